A WARP connection that still answers pings but has stopped sending messages stays open indefinitely, because each pong is taken as proof that the stream works. The charger normally pushes readings about once a second, so the readings go out of date and no reconnect is attempted. Such a connection should be given up after about five minutes without a message, so that the usual reconnect can start the stream afresh. The reported reason should differ from the one for a charger that no longer answers. An unanswered ping must end the connection as quickly as today, with the same text.

The liveness check lives in watch_liveness, which run_connection uses as the time limit for each call to next(). It sleeps for kWarpQuietBeforePing, notes the pong count, sends a ping, sleeps for `timeout` and compares the count again. It returns only when the ping cannot be sent or when the count has not moved. If a pong arrives, the loop starts over and keeps no memory of the rounds before it.

That is the cause of the problem. A pong proves that the charger's WebSocket layer is alive, but it says nothing about whether the part that produces telemetry still runs. The header says that the charger pushes its readings about once a second, so minutes without a single message are not normal operation. Under the present loop, a charger in that condition holds run_connection inside one next() call for as long as it keeps answering pings.

The remedy is to let the watch remember how long it has been waiting. Since it is restarted for every message, a local total that begins at zero measures the time since the last message, or since the stream was opened if none has come yet. After each answered ping I add kWarpQuietBeforePing and `timeout` to the total, and I end the watch once the total reaches five minutes. The existing path then takes over: `next` is empty, run_connection returns an error, and end_connection resets the state and pauses before the next connect.

I prefer adding up the waits to counting answered pings. The length of a round depends on the client's time-out, so a fixed count would mean a different limit for each configuration. I also considered reading a monotonic clock, but watch_liveness receives only a Timer, and the sum needs nothing else. A test that drives the timer by hand then gets an exact result. The sum leaves out the time spent awaiting ping() itself, which is acceptable for a limit that only needs to be approximately five minutes.

Five minutes is a deliberate choice. The unanswered-ping check already catches a dead connection quickly, so this second limit covers only a connection that looks healthy at the protocol level. A short limit would risk dropping a charger that is merely pausing, for instance while it is busy. A limit of five minutes still spares the owner from having to restart something by hand.

The two endings need different texts, because "WARP WebSocket went silent" would be misleading for a charger that answers every ping. The watch is an awaitable<void> passed to runtime::timeout, and I would rather not depend on that function accepting another result type. The watch therefore reports its reason through a reference to a small enum that run_connection owns. The variable starts as the unanswered case inside each pass of the read loop, and the watch writes to it only when the five-minute limit is reached. It is read only when `next` is empty, which is when the watch has finished first.

With the default client time-out of 3 s, one answered round adds 13 s. Take a connection that answers every ping but sends no message. Today its watch goes round without end. With the limit, 23 rounds give 299 s, which is still below 300 s, and the 24th gives 312 s, so the connection ends there with "WARP WebSocket answers pings but sends no telemetry". With a time-out of 10 s each round adds 20 s, and the 15th reaches exactly 300 s. The comparison is greater-or-equal, so the connection ends at that round.

Now take a connection whose first ping gets no pong, again with 3 s. The watch returns after 13 s and the error is "WARP WebSocket went silent", both today and afterwards, because the pong comparison still comes before the total is touched. The same order matters late in a quiet period: if the pong is missing in the 24th round, the reason is the unanswered ping and not the limit. A connection class that keeps the default pongs(), which always gives 0, also still ends in its first round.

A text frame that is applied without an error restarts the watch, so one that arrives after 200 s of quiet gives the connection a full five minutes again. I do not look at what a frame contains, because judging its contents is not the watch's task. The opening comment of the file lists what ends a connection, and the comment above watch_liveness describes only the unanswered ping, so both have to mention the new case.

A test should use a connection that answers every ping and never delivers a message, and should check that it survives round 23 and ends at round 24 with the new text. A second case should deliver one message midway and show that the total starts again from zero. A third should keep the 13 s ending and its text for an unanswered ping. It still has to be checked that no existing test lets an answering but quiet connection run past five minutes of timer time; one that does so is unlikely, I think.

@@ -3,13 +3,15 @@
  * run_warp_telemetry repeats discover_warp until it succeeds, unless told that discovery is done,
  * and then alternates run_connection and end_connection until its task is stopped. A text frame
  * goes from the connection through apply_warp_frame and parse_warp_frame to
- * WarpState::apply_message. Failures travel as return values: a bad frame, a closed socket or
- * silence ends the connection, after which end_connection resets the state, pauses and reads the
- * control flags again before the next connect.
+ * WarpState::apply_message. Failures travel as return values: a bad frame, a closed socket,
+ * silence or a socket that only answers pings ends the connection, after which end_connection
+ * resets the state, pauses and reads the control flags again before the next connect.
  */
 #include "charger_adapters/warp_http/stream.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/text.hpp"
 #include "logging/log.hpp"
@@ -204,11 +206,32 @@
 
 namespace {
 
+// How long a connection may stay without a message while it answers its
+// pings. A pong shows only that the socket is alive; a charger that has
+// stopped pushing readings needs a new connection all the same.
+constexpr std::chrono::minutes kAnsweredQuietMax{5};
+
+// Why watch_liveness gave a connection up.
+enum class QuietEnd : std::uint8_t {
+  Unanswered,  // a ping could not be sent, or no pong came in time
+  NoMessages,  // the pongs came, but no message for kAnsweredQuietMax
+};
+
+AppError quiet_error(QuietEnd end) {
+  if (end == QuietEnd::NoMessages) {
+    return AppError::api("WARP WebSocket answers pings but sends no telemetry");
+  }
+  return AppError::api("WARP WebSocket went silent");
+}
+
 // Ends once the connection has gone quiet: no message for
 // kWarpQuietBeforePing, then a ping that no pong answers within `timeout`
-// (or that cannot be sent). Restarted for every message.
+// (or that cannot be sent); or answered pings, but no message for
+// kAnsweredQuietMax. Only the latter is written to `end`, which the caller
+// sets to Unanswered. Restarted for every message.
 boost::asio::awaitable<void> watch_liveness(WarpStreamConnection& connection, ports::Timer& timer,
-                                            ports::Duration timeout) {
+                                            ports::Duration timeout, QuietEnd& end) {
+  ports::Duration quiet = ports::Duration::zero();
   while (true) {
     co_await timer.sleep(kWarpQuietBeforePing);
     // Counted before the ping goes out, so a pong that arrives while the ping is still being
@@ -218,6 +241,13 @@
     if (!sent) co_return;
     co_await timer.sleep(timeout);
     if (connection.pongs() == pongs) co_return;
+    // The sum of the waits, not a count of pings, because the length of a round depends on
+    // `timeout`. At 3 s a round is 13 s, and the 24th one passes the limit.
+    quiet += kWarpQuietBeforePing + timeout;
+    if (quiet >= kAnsweredQuietMax) {
+      end = QuietEnd::NoMessages;
+      co_return;
+    }
   }
 }
 
@@ -233,10 +263,12 @@
   // an attempt that failed.
   state.link_up = true;
   while (true) {
-    // The watch serves as the time limit: `next` is empty when it ends before a message arrives.
-    auto next = co_await runtime::timeout(watch_liveness(**connection, state.timer(), client.timeout()),
-                                          (*connection)->next());
-    if (!next) co_return AppError::api("WARP WebSocket went silent");
+    // The watch serves as the time limit: `next` is empty when it ends before a message arrives,
+    // and `quiet_end` then tells why it ended.
+    QuietEnd quiet_end = QuietEnd::Unanswered;
+    auto next = co_await runtime::timeout(
+        watch_liveness(**connection, state.timer(), client.timeout(), quiet_end), (*connection)->next());
+    if (!next) co_return quiet_error(quiet_end);
     auto& message = *next;
     switch (message.kind) {
       case WarpStreamMessage::Kind::Text:
